Every row kept in the temporary file carries a fixed head as large as the in-memory structure, often more bytes than the short template line it describes. On large templates much of that file is zero bytes. Rows should take only the space their values need and read back exactly as they were added.

Reading must also be honest about damage. A file that ends inside a row's head currently looks like a normal end of the rows, and a failed read partway through a row is reported as a file cut short. The first should be an error, and the second should give its real reason.

A row goes into the temporary file as a raw copy of `row_head`, followed by the bytes of its marks and then of its text. The structure holds an `unsigned long`, an `int`, an `unsigned int` and two `size_t` values. Where `unsigned long` and `size_t` are eight bytes, that makes 32 bytes per row, whatever the values are.

Those values are nearly always small. A line number usually fits in two or three bytes, a depth in a few bits, and the sizes of the marks and of a typical line in one byte each. Template lines are short and many are blank, so the head is often the largest part of a record. The file exists so that very large templates can be reported in fixed memory, and that is exactly when a constant cost per row matters.

Reading has a separate weakness. `check_row_file::next` first asks `fill` for `sizeof(row_head)` bytes and returns false if they are not there. That covers the real end, where no byte is left, but also a file that stops with, say, three bytes of a head remaining. In the second case no error is set, so the report simply ends early and looks complete. Only a shortage in the marks or text leads to the message "the temporary file was cut short".

That message has a fault of its own. `fill` returns false both at the end of the file and when a read fails, and the branch then tests only `error_.empty()`. As `error()` is declared, it prefers `error_` to the spool's reason. A read that fails in the middle of a row therefore has its real cause hidden behind a claim that the file is short.

I fix both by changing how the head is stored. Each number is written seven bits per byte, lowest bits first, with the top bit set on every byte but the last. The depth and the directive flag share one number, with the flag in the lowest bit. In front of the numbers goes one byte that says how many head bytes follow. `put_head` and `take_head` are the two halves, and they sit next to `row_head` so that the layout is defined in one place.

The leading size byte is there for the reader. Without it, `next` would have to call `fill` again for each byte of each number, because a head can straddle two blocks read from the spool. With it, one `fill(1)` answers whether another row exists, and one `fill(size)` brings in the whole head. It also settles the error question: once the size byte is present, a row has begun, so any later shortage means the record is incomplete.

Narrower fixed fields would be simpler, but they would put a limit on line numbers or text sizes that the row type does not have. Storing the difference from the previous line number would save a little more, but it needs state kept between calls to `add`, and the class has no member for that. Seven bits per byte needs no state and covers the full range of every field. A 64-bit number takes at most ten bytes, so `kHead` at 41 is large enough for the local array in `add`, and a count of at most 40 fits in the size byte.

Take a row at line 1500, depth 1, not a directive, with marks `++++` and the text `CFLAGS = -g`, which is 11 bytes. At present its record is 32 + 4 + 11 = 47 bytes on a system with eight-byte `unsigned long` and `size_t`. With the new head, 1500 becomes DC 0B, the depth and flag become 02, and the two sizes become 04 and 0B. With the size byte 05 in front, the head is six bytes and the record is 21. A blank line 7 at depth 0 with the single mark `+` goes from 33 bytes to 6.

Now suppose the file ends three bytes into the head of that first row. The present code finds fewer than 32 bytes, returns false and leaves `error()` null. The new code reads 05 from the first byte, asks `fill` for six bytes, does not get them and sets the cut-short message. If the shortage comes from a failed read instead, the spool already has its reason, so the test on `error() == nullptr` leaves `error_` empty and the caller sees that reason. A file that ends exactly between two rows still reads as complete, because nothing in it records how many rows to expect.

Some values need care. A row may have empty text or empty marks; its size is then zero, and `fill(0)` succeeds at once. The depth passes through `unsigned int` before it is widened, so even a negative value would come back unchanged in practice, although a count of enclosing blocks should never be negative. `take_number` stops at the end of the head and after 64 bits, so it never reads into the marks or shifts beyond the width of its result.

Nothing outside the class depends on the layout. The spool's file is nameless and is written and read back by the same object, so no saved data needs to stay readable. `session_sink.cc` hands in its pending rows through `add`, and it gets the same interface and the same rows back. Each row still takes three writes to the spool. `row_head` remains as the decoded form, with `directive` as a plain `bool` because the structure is no longer copied to the file byte for byte. `memcpy` goes away with the raw copy, and `<string.h>` has no other use here.

The main thing for a test to pin down is the round trip. `report_test.cc` already adds held rows to a file, and more rows there would cover the boundaries: line numbers 127, 128 and the largest `unsigned long`, text sizes of 0, 127 and 128, a text longer than a block, rows with and without `directive`, and depths above zero. Reading everything twice with `rewind` in between should give the same rows both times, with `error()` null after the last one.

The two error paths are harder to reach, since the temporary file has no name a test could use to shorten it. If the platform layer has a way to make reads fail, a test should check that the reason from `error()` is the spool's own when the failure falls inside a row. I still have to check whether such a hook exists. If it does not, the single `whole` condition keeps both shortages on one path that is easy to review.

@@ -1,6 +1,4 @@
 #include "check/report.h"
-
-#include <string.h>
 
 #include "check/messages.h"
 
@@ -23,15 +21,66 @@
 // Bytes of a document gathered before they are handed on.
 const size_t kBlock = 64 * 1024;
 
-// A row's record in the file: its line, depth and whether it is a
-// directive, then the sizes of its marks and text, then their bytes.
+// Bytes of the longest number in a head: 64 bits, seven to a byte.
+const size_t kNumber = 10;
+// Room for the longest head: its size byte, then four numbers.
+const size_t kHead = 1 + 4 * kNumber;
+
+// The head of a row's record in the file: its line, depth and whether it
+// is a directive, then the sizes of its marks and text, whose bytes follow
+// it.  The file holds it as put_head writes it, a few bytes for most rows.
 struct row_head {
   unsigned long line;
   int depth;
-  unsigned int directive;
+  bool directive;
   size_t marks;
   size_t text;
 };
+
+// Writes `n` at `to`, seven bits a byte from the lowest, the top bit set
+// in every byte but the last.  Returns the end of what it wrote.
+char* put_number(char* to, unsigned long long n) {
+  for (; n >= 0x80; n >>= 7) *to++ = static_cast<char>(0x80 | (n & 0x7f));
+  *to++ = static_cast<char>(n);
+  return to;
+}
+
+// Reads the number at `*at` and moves `*at` after it, never past `end`.
+unsigned long long take_number(const char** at, const char* end) {
+  unsigned long long n = 0;
+  for (int shift = 0; *at != end && shift < 64; shift += 7) {
+    const unsigned char c = static_cast<unsigned char>(*(*at)++);
+    n |= static_cast<unsigned long long>(c & 0x7f) << shift;
+    if (c < 0x80) break;
+  }
+  return n;
+}
+
+// Writes `head` at `to` (kHead bytes are enough): a byte that counts those
+// after it, then the numbers.  Returns the bytes written.
+size_t put_head(char* to, const row_head& head) {
+  // The depth, with the directive's bit below it.
+  unsigned long long place = static_cast<unsigned int>(head.depth);
+  place = place * 2 + (head.directive ? 1 : 0);
+  char* at = put_number(to + 1, head.line);
+  at = put_number(at, place);
+  at = put_number(at, head.marks);
+  at = put_number(at, head.text);
+  to[0] = static_cast<char>(at - to - 1);
+  return static_cast<size_t>(at - to);
+}
+
+// Reads back the numbers put_head wrote, from after its first byte.
+row_head take_head(const char* at, const char* end) {
+  row_head head;
+  head.line = static_cast<unsigned long>(take_number(&at, end));
+  const unsigned long long place = take_number(&at, end);
+  head.depth = static_cast<int>(place >> 1);
+  head.directive = (place & 1) != 0;
+  head.marks = static_cast<size_t>(take_number(&at, end));
+  head.text = static_cast<size_t>(take_number(&at, end));
+  return head;
+}
 
 }  // namespace
 
@@ -45,9 +94,10 @@
 void check_row_file::add(const check_row& row) {
   // Past a failure the rows would only be held in memory, to no use.
   if (spool_.error() != nullptr) return;
-  const row_head head{row.line, row.depth, row.directive ? 1u : 0u,
-                      row.marks.size(), row.text.size()};
-  spool_.write(&head, sizeof head);
+  const row_head head{row.line, row.depth, row.directive, row.marks.size(),
+                      row.text.size()};
+  char bytes[kHead];
+  spool_.write(bytes, put_head(bytes, head));
   spool_.write(row.marks.data(), row.marks.size());
   spool_.write(row.text.data(), row.text.size());
 }
@@ -74,18 +124,26 @@
 }
 
 bool check_row_file::next(check_row* row) {
-  if (error() != nullptr || !fill(sizeof(row_head))) return false;
-  row_head head;
-  memcpy(&head, buf_.data() + pos_, sizeof head);
-  pos_ += sizeof head;
-  if (!fill(head.marks + head.text)) {
+  if (error() != nullptr || !fill(1)) return false;
+  // The first byte of a head counts those after it.
+  const size_t size = size_t{1} + static_cast<unsigned char>(buf_[pos_]);
+  row_head head{};
+  bool whole = fill(size);
+  if (whole) {
+    const char* const bytes = buf_.data() + pos_;
+    head = take_head(bytes + 1, bytes + size);
+    pos_ += size;
+    whole = fill(head.marks + head.text);
+  }
+  if (!whole) {
     // Written whole, so read whole: a file cut short failed somewhere.
-    if (error_.empty()) error_ = "the temporary file was cut short";
+    // A read that failed has its own reason, in the spool.
+    if (error() == nullptr) error_ = "the temporary file was cut short";
     return false;
   }
   row->line = head.line;
   row->depth = head.depth;
-  row->directive = head.directive != 0;
+  row->directive = head.directive;
   row->marks.assign(buf_, pos_, head.marks);
   pos_ += head.marks;
   row->text.assign(buf_, pos_, head.text);
